The Proc_1 cases that take the second arm make only a single call, although that arm overwrites the passed record, link included, and so decides what the next call starts from. Pin down the state after two calls, both for the program's own data and for four separate records.

The second arm copies the linked record over the record passed, and that copy carries Ptr_Comp with it. The next call with the same argument therefore starts from whatever the copy left. The rows ProgramDataDiscrIdent2 and SeparateRecordsSecondArm both have a call count of 1, so they state the result of that copy but not what a further call makes of it. A fault that shows only when the arm is entered from its own result would pass both rows.

The table already carries a call count for each row, so two more rows with a count of 2 are enough, and the test body can stay as it is. Raising the count in the existing rows would be shorter, but it would lose the check on the state after one call. In the separate-records row, that state differs from the state after two calls. I keep the entry data the same as in the single-call rows, so that each pair differs only in the number of calls and its consequences.

For the program's data with Int_Glob 5, one call leaves both records linked to kNext with Int_Comp 5. A second call should reproduce exactly that: Proc_3 puts 17 into the first record again, and the copy back replaces it with 5 again. An expectation of 17 there would be wrong.

The separate records are the more telling case. With Int_Glob 20, one call leaves the passed record linked to kFar, and kFar itself is untouched, still holding Ident_1 and 33. The second call follows the new link, so kFar becomes a copy of Ptr_Glob's record with Int_Comp 5, linked to itself. The passed record then takes that copy, kNext keeps what the first call gave it, and Ptr_Glob's record ends at 32 once more. The new row should state all four records, including the origin of the string and spare bytes in kFar, because a second call that went to kNext again would leave kFar untouched. These values rest on my reading of Proc_1's steps from the existing expectations, so they still have to be checked against its body.

@@ -134,6 +134,13 @@
     {"ProgramDataDiscrIdent2",
      {Holds(kNext, Ident_2, Ident_3, 40, kSomeString), kArbitrary, kArbitrary, kArbitrary},
      kVal, kVal, 5, 1,
+     {Ends(kNext, Ident_2, Ident_3, 5, kVal), Ends(kNext, Ident_2, Ident_3, 5, kVal),
+      kUntouched, kUntouched}},
+    // Entered again, the second arm finds Int_Comp 5 in both records and must
+    // leave the same state.
+    {"ProgramDataDiscrIdent2SecondCall",
+     {Holds(kNext, Ident_2, Ident_3, 40, kSomeString), kArbitrary, kArbitrary, kArbitrary},
+     kVal, kVal, 5, 2,
      {Ends(kNext, Ident_2, Ident_3, 5, kVal), Ends(kNext, Ident_2, Ident_3, 5, kVal),
       kUntouched, kUntouched}},
     // Any Discr other than Ident_1 takes the second arm, not only Ident_2..5.
@@ -189,6 +196,16 @@
      kVal, kGlob, 20, 1,
      {Ends(kFar, Ident_2, Ident_3, 5, kGlob), Ends(kFar, Ident_2, Ident_3, 5, kGlob),
       Ends(kFar, Ident_2, Ident_3, 32, kGlob), kUntouched}},
+    // The first call's copy leaves the record passed linked to kFar, so the
+    // second call rewrites kFar and copies it back; kNext stays as the first
+    // call left it.
+    {"SeparateRecordsSecondArmSecondCall",
+     {Holds(kNext, Ident_1, Ident_5, 99, kFirstString), kArbitrary,
+      Holds(kFar, Ident_2, Ident_3, 40, kSomeString),
+      Holds(kFar, Ident_1, Ident_4, 33, kThirdString)},
+     kVal, kGlob, 20, 2,
+     {Ends(kFar, Ident_2, Ident_3, 5, kGlob), Ends(kFar, Ident_2, Ident_3, 5, kGlob),
+      Ends(kFar, Ident_2, Ident_3, 32, kGlob), Ends(kFar, Ident_2, Ident_3, 5, kGlob)}},
 };
 
 // The bytes of a record's variant other than Enum_Comp and Int_Comp.
